When consecutive orbit vectors have a Quality other than NOMINAL, the reader reports them in one warning with their number, their first and last time, and a Quality. That Quality is only the first vector's, so a stretch that mixes several texts is described as if all its vectors shared one, and a worse one further on goes unmentioned. The warning for a mixed stretch should say which Quality texts occur and how many vectors have each. It must stay short even if a file holds many different texts. A stretch with a single Quality should keep today's wording.

The reader gathers consecutive vectors that are not NOMINAL into a QualityRun, and close_run turns that run into one warning. The run holds a count, the first and last time, and a single string, quality, whose comment says it is the first one's. In read_vector that string is set only while run.count is 0. Every later vector of the run moves last and raises count, but its own Quality text is compared with s1_nominal_quality and then dropped.

The warning therefore claims more than the reader knows. It says that so many vectors are "of Quality" followed by one quoted text, which is true only if all of them carry that text. If the first vector is mildly off and the next ones are marked as much worse, the person reading the warning sees only the mild word. The information was in the file and was read, so this is a gap in what the run remembers and not in the parsing.

One way out is to close the run whenever the Quality text changes, so that each warning covers one text. I decide against it, because the header describes warnings as one line per run of consecutive vectors that are not NOMINAL, and a file that alternates between two texts would then give a line per vector. Keeping one line per run and making that line complete respects the description, including the number and the first and last time that it promises.

So the run should hold a small list of texts with their counts, in the order in which they first appear. Order of appearance is the natural choice: the first text stays where today's warning has it, and the result does not depend on sorting. I leave the texts unranked by severity, since the code knows only that NOMINAL is good and has no scale for the others.

The list needs a bound. The Quality text comes straight from the file, and nothing in read_vector restricts it to known words, so a strange file could carry a different text in each vector. Without a limit, one warning could grow with the number of vectors. I settle on four named texts, held in max_named_qualities, and count the vectors of any further texts together in others. The counts in the warning then still add up to the run's total, so a reader can tell that something was left unnamed and how much.

What counts as the same text also needs a decision. The warning prints texts through xml_quoted, which keeps at most 40 characters and shows unprintable ones as '?'. If I compared raw texts, two that differ only beyond the cut would appear as two entries that look identical. Comparing the quoted form avoids that, because what prints the same is counted as the same. It also means the run stores only short strings, however long the text in the file is.

The wording for a uniform run has to stay exactly as it is, since people and tests may rely on it. When the list has one entry, qualities_text returns the quoted text alone, and close_run puts it between " of Quality " and ", not " as before. A single entry also implies that others is 0, because others only grows once four entries exist, so that branch can't hide anything. A run of one vector always takes this branch too, and its singular "orbit vector" with "at" comes from code that I don't touch.

Take three consecutive vectors at 00:00:10, 00:00:20 and 00:00:30 with the texts DEGRADED, DEGRADED and INVALID. Today the warning counts 3 orbit vectors, gives the two end times, and finishes with of Quality "DEGRADED", not NOMINAL. INVALID appears nowhere. With the new run the number and the times are the same, and the line finishes with of Quality "DEGRADED" (2), "INVALID" (1), not NOMINAL.

For the bound, take a run of six vectors with the texts A, B, C, D, E and F. Today it is reported as 6 vectors of Quality "A". Under the new rule the first four fill the list, and E and F each raise others, so the line reads "A" (1), "B" (1), "C" (1), "D" (1), others (2). If A came back as a seventh vector, it would still be found in the list and become "A" (2), because the search comes before the check of the limit.

The bookkeeping moves out of read_vector into a helper, extend_run, which sets first on an empty run, moves last, raises count and then files the text. That leaves the else branch as a single call beside the close_run call for NOMINAL vectors, and the comment above read_vector, which says that another Quality extends the run, remains true. close_run still resets the run by assigning a fresh QualityRun, which empties the list and others along with the times, so no text leaks from one run into the next.

The extra cost is small: one quoted string and at most four comparisons for each vector that is not NOMINAL, and nothing for the NOMINAL ones, which take the other branch. The orbit itself is not affected, because append_orbit_vector has already run when the Quality is looked at. The orbit catalogue also reads these files with a window to restrict the vectors, and the counts there cover only the vectors that get as far as the Quality check, exactly as the run's total does now.

A test should pin down the uniform run with its present wording, for one vector and for several, and the mixed run with its counts in order of first appearance. It should also cover a run with more than four texts, where the counts including others add up to the total, and a text that returns after the list is full. Two runs separated by a NOMINAL vector should show that the second warning starts with an empty list. Finally, two long texts that differ only after the cut should give one entry and so the plain wording.

@@ -20,6 +20,10 @@
 constexpr const char* orbit_file_types[] = {"AUX_POEORB", "AUX_RESORB", "AUX_PREORB"};
 constexpr const char* metres = "m";
 constexpr const char* metres_per_second = "m/s";
+
+// The most Quality texts that the warning of one run names; the vectors of
+// any further texts are counted together, so that no file makes it long.
+constexpr std::size_t max_named_qualities = 4;
 
 
 // The children of an OSV element that are read, found in one pass over it.
@@ -138,12 +142,35 @@
   return true;
 }
 
+// One Quality text of a run, as messages show it, and its number of vectors.
+struct QualityCount {
+  std::string quoted;
+  std::size_t count = 0;
+};
+
 // Consecutive vectors whose Quality is not NOMINAL.
 struct QualityRun {
   std::size_t count = 0;
   UtcTime first{}, last{};
-  std::string quality;  // the first one's
+  // The texts in the order they first appear, at most max_named_qualities,
+  // and the number of vectors whose text found no room there.
+  std::vector<QualityCount> qualities;
+  std::size_t others = 0;
 };
+
+// The Quality texts of run for its warning: the text alone when all vectors
+// share it, otherwise each text with its number of vectors
+// ("\"A\" (2), \"B\" (1), others (3)").
+std::string qualities_text(const QualityRun& run) {
+  if (run.qualities.size() == 1) return run.qualities.front().quoted;
+  std::string text;
+  for (const QualityCount& q : run.qualities) {
+    if (!text.empty()) text += ", ";
+    text += q.quoted + " (" + std::to_string(q.count) + ")";
+  }
+  if (run.others > 0) text += ", others (" + std::to_string(run.others) + ")";
+  return text;
+}
 
 // Adds the warning of run to warnings (nothing for an empty run) and empties run.
 void close_run(QualityRun& run, std::vector<std::string>& warnings) {
@@ -153,8 +180,27 @@
                                : "from " + utc_text(run.first) + " to " + utc_text(run.last);
   warnings.push_back(std::to_string(run.count) +
                      (run.count == 1 ? " orbit vector " : " orbit vectors ") + span +
-                     " of Quality " + xml_quoted(run.quality) + ", not " + s1_nominal_quality);
+                     " of Quality " + qualities_text(run) + ", not " + s1_nominal_quality);
   run = QualityRun{};
+}
+
+// Adds the vector at t, whose Quality is not NOMINAL, to run. Texts that
+// messages show alike (cut, or with unprintable bytes) count as one.
+void extend_run(QualityRun& run, UtcTime t, std::string_view quality) {
+  if (run.count == 0) run.first = t;
+  run.last = t;
+  ++run.count;
+  const std::string quoted = xml_quoted(quality);
+  for (QualityCount& q : run.qualities)
+    if (q.quoted == quoted) {
+      ++q.count;
+      return;
+    }
+  if (run.qualities.size() < max_named_qualities) {
+    run.qualities.push_back({quoted, 1});
+  } else {
+    ++run.others;
+  }
 }
 
 // One OSV element appended to the orbit; a Quality other than NOMINAL
@@ -187,12 +233,7 @@
   if (*quality == s1_nominal_quality) {
     close_run(run, file.warnings);
   } else {
-    if (run.count == 0) {
-      run.first = *t;
-      run.quality = std::string(*quality);
-    }
-    run.last = *t;
-    ++run.count;
+    extend_run(run, *t, *quality);
   }
   return true;
 }
